When the reply matcher misjudges a datagram in the ICMP tests, the failure gives the case name and two bare enum numbers. It should name the expected and actual verdicts and show the bytes the matcher received, so a failure can be diagnosed from the test log.

The check at the end of the loop compares c.expected with the return value of zavrin::MatchReply and streams only c.name. ReplyMatch is a plain unscoped enum and, as far as I know, has no printer of its own, so GoogleTest probably prints both sides as integers. The datagram, which is the actual input, does not appear at all. It is assembled at run time and then cut to n bytes, so whoever reads the log has to rebuild it by hand or add a temporary print.

Suppose c.expected is kReplyEcho, n is 28 and the matcher returns kReplyOther. The header declares kReplyOther first and kReplyEcho second, so today the message shows 1 against 0, followed by the case name. With the new lines the case name is followed by "expected kReplyEcho, got kReplyOther for these 28 bytes: " and 56 hex digits. That is enough to read off the header fields and to see where the cut falls.

I want a small local function, MatchName, that turns a verdict into its enumerator's name. The alternative is a PrintTo overload that GoogleTest picks up by itself, but it would have to live in namespace zavrin to be found, and a test should not add to the library's namespace for the sake of one assertion. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if ReplyMatch grows. The return after the switch covers a value outside the enum, which a broken matcher could produce. For the bytes, zavrin_test::ToHex from the shared test helpers already gives two digits per byte, so no new dump code is needed.

The result has to be held in a local variable, actual, because both the comparison and the message use it, and MatchReply should still run once per case. The hex text comes from received and n, the same buffer and length the matcher gets, and not from the uncut datagram. When n is 0 the message ends after "these 0 bytes: ", which is correct for an empty datagram. The comparison itself stays an EXPECT_EQ on the same two values, so the test passes and fails exactly as before, and the remaining cases still run after a failure. I see no need for a separate test of the message text.

@@ -149,6 +149,19 @@
 // The largest size_t, so a case keeps the whole datagram: the cut is the smaller of it and the
 // datagram's size.
 const size_t kWhole = ~size_t{0};
+
+// The verdict's name for failure messages, where the enumerator alone would show as a number.
+const char *MatchName(ReplyMatch match) {
+  switch (match) {
+    case kReplyOther:
+      return "kReplyOther";
+    case kReplyEcho:
+      return "kReplyEcho";
+    case kReplyHostUnreachable:
+      return "kReplyHostUnreachable";
+  }
+  return "no ReplyMatch value";
+}
 
 // The datagram with an IP header of ihl 32-bit words.
 Datagram WithIhl(int ihl, Datagram d) {
@@ -225,7 +238,11 @@
     std::vector<uint8_t> received(whole.begin(), whole.begin() + static_cast<long>(n));
     // The matcher gets the cut copy, its length, the target and the sequence of the attempt it
     // waits for.
-    EXPECT_EQ(c.expected, zavrin::MatchReply(received.data(), n, target, 3)) << c.name;
+    const ReplyMatch actual = zavrin::MatchReply(received.data(), n, target, 3);
+    // A failure shows the bytes as the matcher got them, after the cut.
+    EXPECT_EQ(c.expected, actual)
+        << c.name << ": expected " << MatchName(c.expected) << ", got " << MatchName(actual)
+        << " for these " << n << " bytes: " << zavrin_test::ToHex(received.data(), n);
   }
 }
 
